Soloing rows in the step sequencer has no effect on its exports. The MIDI file handed to the drag area and the WAV render both take every row's hits, so nobody can drag out only the drums they have soloed. While at least one row is soloed, a newly generated MIDI file and a new WAV render should contain the hits of the soloed rows alone. If the soloed rows have nothing to export, neither export should be offered, and the log should show that solo is involved. With no row soloed, exports stay as they are.

The grid knows which rows are soloed, but neither export asks for it. regenerateMidiFile passes grid_.getCells() straight to MidiFileGenerator::generate, and makeRenderInput copies the same cells into input.cells. Both therefore receive the hits of all rows. Playback probably does respect solo, since a solo flag has little other purpose. A user who isolates the snare and then drags the pattern out gets the full kit instead.

The two checks that decide whether there is anything to export have the same gap. regenerateMidiFile asks grid_.hasAnyActiveStep(), which covers the whole grid, and canRenderPattern tests grid_.getCells() with the play files. If I filtered only the exported cells, soloing a row without steps would still produce a MIDI file, and that file would hold no notes. The checks and the exported content have to follow one rule.

The rule is short: while at least one row is soloed, the soloed rows are exported, and otherwise all rows are. I put it into one local function, findExportedRows, which returns one flag per grid row. It collects isRowSoloed for each row, and when none of those flags is true it sets all of them to true. Everything else that depends on solo builds on this function, so the MIDI path and the WAV path cannot drift apart.

StepGrid already offers anyRowSoloed(), and using it would save a few lines. I avoid it because resetRows is documented to leave the other per-row lists at their sizes, so the list of solo flags can be longer than the row count. If anyRowSoloed() looks at the whole list, which I would have to check, a flag left behind the last row would silence every row that exists. Reading the flags for the existing rows only does not depend on that answer.

The next question is how to leave a row out. Erasing it from the cells looks natural, but generate matches names and noteOverrides to rows by index, and the render pairs cells with rowFiles in the same way. Without row 0, the snare's hits would take the kick's note and the kick's sample unless three more lists were compacted in step. I keep every row in its place and set the cells of a left-out row to zero. A non-zero byte is a hit, so a zeroed row contributes no hit.

makeExportedCells does this on a copy. The grid must not change, because the solo state is temporary and the user's steps have to return when solo is released. makeRenderInput already copies the cells, so the WAV path gains no extra copy of them. The MIDI path now makes one copy per generated file, which is negligible for a grid of at most four bars.

Take four rows of 16 steps: Kick on steps 0, 4, 8 and 12, Snare on 4 and 12, Hat on the eight even steps, and Clap empty. Only Snare is soloed. Today generate receives 4 + 2 + 8 = 14 hits, and input.cells holds the same 14. With the new rule the flags are false, true, false, false, so both exports receive two hits, on steps 4 and 12 of row 1. Snare keeps index 1, and with it its name, its note override and its play file.

Now solo only Clap in the same pattern. Today hasAnyActiveStep() is true because of the other rows, and a MIDI file with 14 notes is handed to the drag area. Under the new rule hasExportedStep finds no active step in row 3 and returns false. The existing branch for an empty pattern then runs: it deletes the previous file, clears lastMidiPath_ and empties the drag area. That is the right outcome, because a file left over from before would contain rows that the user has just excluded.

In that case the present message, "Sequence is empty - clearing drag path", would be wrong, since the sequence does have steps. I keep that text for a grid without any active step and log "Soloed rows are empty - clearing drag path" when hasAnyActiveStep() is true. hasAnyActiveStep() therefore stays in use, but only to choose between the two messages and no longer to decide whether a file is written.

For the WAV side, canRenderPattern should test exactly what a render would read. It already calls makeRenderInput() for the files, so I take the cells from the same object. In the Clap example the cells are all zero and the result becomes false, while today it is true as soon as Kick, Snare or Hat has an existing file. A soloed row that has hits but no existing file also gives false, because tx5::canRenderPattern needs both in the same row.

A false result next to a visibly filled grid is puzzling in the log, so that line gains a suffix while solo leaves rows out. In the Clap example, with four row files, it ends in "files=4, result=false, soloed=1". When no row is left out, the suffix is an empty string and the line reads as it does now. This also covers the case where every row is soloed, since the export is then the whole pattern. The line is still written at most once a second.

I leave the play files of silenced rows in input.rowFiles. The list stays parallel to the cells, and the existing expectations on rowFiles[0] and rowFiles[1] do not depend on solo. I also leave the lookup of note overrides alone. It may still resolve a note for a silenced row, but that entry has no hits to apply to, and the note that a sample holds should not depend on whether its row happened to be soloed during an export.

One thing has to be checked outside these functions. The new content appears when a MIDI file is generated or a render starts, so toggling solo should probably call regenerateMidiFile and invalidate a WAV that is already prepared. I have not confirmed that toggleRowSolo does either. If it does not, the drag areas keep the earlier file until the next regeneration or render, and that call belongs in the row handling, not in the export code.

Tests should pin down the Snare example through makeRenderInput().cells: row 1 unchanged, the other rows all zero and still 16 steps long, and the row count still four. A second test solos an empty row, calls regenerateMidiFile and expects getLastMidiPath() to be empty and canRenderPattern() to be false. A third releases solo, regenerates and expects a MIDI path again, with cells equal to getGrid().getCells(). That last comparison also proves that the export contains every row's hits again once solo is released.

@@ -6,6 +6,10 @@
 #include "sequencer/MidiFileGenerator.h"
 #include "sequencer/SequencerMidiNotes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace tx5
 {
 
@@ -15,11 +19,60 @@
 // canRenderPattern.
 juce::uint32 lastCanRenderLogMs = 0;
 
+// One flag per grid row, true when the exports contain the row: the soloed rows while at least one
+// row is soloed, otherwise all rows. Four rows with only row 2 soloed give false, false, true,
+// false. The flags are read row by row and not through StepGrid::anyRowSoloed, because the grid's
+// list of solo flags can be longer than its row count, and a flag behind the last row must not
+// silence the rows that exist.
+std::vector<bool> findExportedRows (const StepGrid& grid)
+{
+    std::vector<bool> exported;
+    for (int row = 0; row < grid.getNumRows(); ++row)
+        exported.push_back (grid.isRowSoloed (row));
+
+    if (std::find (exported.begin(), exported.end(), true) == exported.end())
+        std::fill (exported.begin(), exported.end(), true);
+    return exported;
+}
+
+// True when at least one row that the exports contain has an active step.
+bool hasExportedStep (const StepGrid& grid)
+{
+    const auto exported = findExportedRows (grid);
+    for (int row = 0; row < grid.getNumRows(); ++row)
+        if (exported[(size_t) row] && grid.rowHasActiveStep (row))
+            return true;
+    return false;
+}
+
+// A copy of the grid's cells in which the rows left out by solo have no hits. Those rows stay in
+// the list, so that names, notes and files still match the cells by row index.
+std::vector<std::vector<std::uint8_t>> makeExportedCells (const StepGrid& grid)
+{
+    auto cells = grid.getCells();
+    const auto exported = findExportedRows (grid);
+    for (size_t row = 0; row < cells.size(); ++row)
+        if (! exported[row])
+            std::fill (cells[row].begin(), cells[row].end(), (std::uint8_t) 0);
+    return cells;
+}
+
+// The end of a log line: ", soloed=1" while solo leaves rows out of the exports, else empty.
+juce::String describeSolo (const StepGrid& grid)
+{
+    const auto exported = findExportedRows (grid);
+    const int count = (int) std::count (exported.begin(), exported.end(), true);
+    if (count == grid.getNumRows())
+        return {};
+    return ", soloed=" + juce::String (count);
+}
+
 } // namespace
 
 // Writes the current pattern to a new file and hands its path to the drag area. lastMidiPath_
-// remembers that file so the next call can delete it. With no active step, or when writing fails,
-// both paths are cleared and the drag area holds no file.
+// remembers that file so the next call can delete it. While rows are soloed, the file contains the
+// hits of those rows alone. With no active step in the rows to export, or when writing fails, both
+// paths are cleared and the drag area holds no file.
 void StepSequencerComponent::regenerateMidiFile()
 {
     const auto deletePrevious = [this]
@@ -28,9 +81,12 @@
             juce::File (lastMidiPath_).deleteFile();
     };
 
-    if (! grid_.hasAnyActiveStep())
-    {
-        juce::Logger::writeToLog ("[StepSequencer] Sequence is empty - clearing drag path");
+    if (! hasExportedStep (grid_))
+    {
+        // When the grid does have an active step, it is solo that leaves nothing to export.
+        juce::Logger::writeToLog (grid_.hasAnyActiveStep()
+                                      ? "[StepSequencer] Soloed rows are empty - clearing drag path"
+                                      : "[StepSequencer] Sequence is empty - clearing drag path");
         deletePrevious();
         lastMidiPath_.clear();
         midiDragArea_->setMidiFile ({});
@@ -80,7 +136,8 @@
     if (overrides.empty())
         juce::Logger::writeToLog ("[StepSequencer] No midiMap overrides - using GM fallback");
 
-    if (MidiFileGenerator::generate (grid_.getCells(), grid_.getRowNames(), overrides, tempoBpm_,
+    // An override of a row that solo leaves out has no effect, because that row has no hits here.
+    if (MidiFileGenerator::generate (makeExportedCells (grid_), grid_.getRowNames(), overrides, tempoBpm_,
                                      grid_.getPatternBeats(), file))
     {
         lastMidiPath_ = file.getFullPathName();
@@ -106,8 +163,10 @@
 
 bool StepSequencerComponent::canRenderPattern() const
 {
-    // Tests the play files that a render would read, not the files stored in the grid.
-    const bool result = tx5::canRenderPattern (grid_.getCells(), makeRenderInput().rowFiles);
+    // Tests the cells and play files that a render would read, not the cells and files stored in
+    // the grid. Soloed rows without a hit therefore give false, whatever the other rows hold.
+    const auto input = makeRenderInput();
+    const bool result = tx5::canRenderPattern (input.cells, input.rowFiles);
 
     const auto now = juce::Time::getMillisecondCounter();
     // Unsigned subtraction stays right when the counter wraps: from 4294967000 to 704 is 1000 ms.
@@ -117,7 +176,8 @@
         lastCanRenderLogMs = now;
         juce::Logger::writeToLog ("[StepSequencer] canRenderPattern: rows=" + juce::String (grid_.getNumRows())
                                   + ", files=" + juce::String ((int) grid_.getRowFiles().size())
-                                  + ", result=" + juce::String (result ? "true" : "false"));
+                                  + ", result=" + juce::String (result ? "true" : "false")
+                                  + describeSolo (grid_));
     }
     return result;
 }
@@ -125,7 +185,9 @@
 PatternRenderInput StepSequencerComponent::makeRenderInput() const
 {
     PatternRenderInput input;
-    input.cells = grid_.getCells();
+    // While rows are soloed, the other rows are rendered without hits. Their files stay in the
+    // list below, which has to match the cells by row index.
+    input.cells = makeExportedCells (grid_);
     // Each row contributes its play file, so an edited sample is rendered with its edit.
     for (int row = 0; row < (int) grid_.getRowFiles().size(); ++row)
         input.rowFiles.push_back (getRowPlayFile (row));
